Most page pictures are black text on white, yet the JPG writer stores each of them as a full-colour picture. The two colour components say nothing on such a page, but they still take room in the file and time in the encoder. A page without colour should become a greyscale JPG with a single component. Greys from 16-bit bitmaps, whose channels differ by up to 4 levels, should count as grey too, and losing a tint that faint is acceptable. A page with stronger colour anywhere, such as a red stamp, must stay a full-colour JPG.

Compress describes every picture to libjpeg in the same way: three input components, JCS_RGB, and then jpeg_set_defaults. For RGB input, those defaults choose YCbCr as the colour space of the file, so each JPG carries one brightness component and two colour components. The loop that sets h_samp_factor to 1 keeps the colour components at full resolution. That is right for red stamps, as the comment on kQuality says, but nothing asks whether the page has any colour at all.

The cost is easy to estimate. At full resolution, each 8 by 8 block of pixels gives one block per component. With the standard Huffman tables, a colour block that is completely flat takes 4 bits, so the two colour components take about one byte per block of pixels. A page of 1654 by 2340 pixels has 207 by 293 blocks, which is 60651, so roughly 60 kB of the file says only that there is no colour. The encoder also transforms and quantises all of these blocks.

The simplest remedy is to keep the input as it is and change only the colour space of the file. When jpeg_set_colorspace is called with JCS_GRAYSCALE after jpeg_set_defaults, libjpeg reads the same RGB rows and writes only the brightness. That is the same brightness it computes for the YCbCr file, with the same luminance quantisation table, so the strokes are as sharp as before. I could build grey rows myself and declare JCS_GRAYSCALE input, but that needs a row buffer that survives the jump out of the encoder, and it gains nothing. Reducing the resolution of the colour components would also save room, but it would blur the stamps.

The harder question is what counts as grey. Requiring three equal channels looks natural, but it fails for 16-bit bitmaps, which keep six bits of green and only five of red and blue. A mid grey stored as 16, 32, 16 becomes 132, 130, 132 when the high bits are repeated into the low ones, which is probably how the reader widens them. Smoothed text edges are full of such pixels, so a strict test would treat nearly every 16-bit page with smoothed text as coloured.

I therefore allow the channels of a pixel to lie up to 4 levels apart. With that widening, 4 is the largest gap a grey can show: a pixel with green 1 and red and blue 0 becomes 0, 4, 0, and one stored as 28, 56, 28 becomes 231, 227, 231. The price is that a page whose only colour is a tint of 4 levels or less, such as paper of 255, 255, 251, loses that tint. This is hardly visible, and TRgbPicture holds no bit depth that would let me limit the allowance to 16-bit sources.

Two inputs show the effect. A page of white and 132, 130, 132 pixels has a largest spread of 2. Today it becomes a three-component file, whereas afterwards it becomes a one-component file in which that grey has brightness 131. A page with one stamp pixel of 200, 30, 40 has a spread of 170 there, so it keeps the colour space that jpeg_set_defaults picks and is encoded with the same settings as today.

The decision has to cover the whole picture before compression starts, because the number of components is fixed for the file. I make it in EncodeJpeg and pass the result to Compress as a plain enum value, so the frame that calls setjmp still holds no C++ objects. The scan reads every pixel of a grey page once, which is cheap compared with encoding two extra components, and it stops at the first coloured pixel of any other page. The sampling loop runs up to info.num_components, so it handles a single component without any change.

Callers notice one difference: a JPG of a colourless page now reports one component. BMPToFile gets its bytes from EncodeJpeg for the JPG kind, so its files change in the same way. Greyscale is an ordinary part of the JFIF format, and decoders that are asked for RGB expand it. Any consumer that reads the component count itself still has to be checked.

A test should decode the header and pin the component count: one for a page of equal channels, one for a page whose widest spread is exactly 4, and three when a single pixel has a spread of 5. That single pixel should sit in the last column of the last row, so that a scan that ends too early is caught. A grey ramp decoded back to RGB should also stay close to its source levels.

@@ -1,6 +1,9 @@
 // JPG files of the picture writer through libjpeg, whose errors jump back out of the encoder;
-// the encoding therefore runs in a frame that holds no C++ objects.
+// the encoding therefore runs in a frame that holds no C++ objects. A picture without colour
+// becomes a greyscale JPG of one component, any other a colour JPG of three.
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +19,14 @@
 // stamps sharp at a modest size.
 constexpr int kQuality = 90;
 
+// How far apart the channels of a pixel may lie while it still counts as grey. A 16-bit bitmap
+// keeps six bits of green but only five of red and blue, so its greys come out up to 4 levels
+// apart; a tint that faint is not worth two more components.
+constexpr int kGreySpread = 4;
+
+// What the components of the JPG hold: brightness alone, or brightness and colour.
+enum class TJpegColour { Grey, Full };
+
 struct TJpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -28,8 +39,27 @@
   std::longjmp(error->jump, 1);
 }
 
-bool Compress(const TRgbPicture& picture, unsigned char** out, unsigned long* size,
-              TJpegError* error) {
+bool IsGreyRow(const std::uint8_t* row, int width) {
+  const std::uint8_t* end = row + std::size_t(width) * 3;
+  for (const std::uint8_t* pixel = row; pixel != end; pixel += 3) {
+    const int low = std::min({pixel[0], pixel[1], pixel[2]});
+    const int high = std::max({pixel[0], pixel[1], pixel[2]});
+    if (high - low > kGreySpread) return false;
+  }
+  return true;
+}
+
+// The number of components holds for the whole file, so one coloured pixel makes the picture a
+// colour one; the search ends there.
+TJpegColour ColourOf(const TRgbPicture& picture) {
+  for (int y = 0; y < picture.Height; ++y) {
+    if (!IsGreyRow(picture.Row(y), picture.Width)) return TJpegColour::Full;
+  }
+  return TJpegColour::Grey;
+}
+
+bool Compress(const TRgbPicture& picture, TJpegColour colour, unsigned char** out,
+              unsigned long* size, TJpegError* error) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&error->manager);
   error->manager.error_exit = JumpOut;
@@ -44,6 +74,9 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // The rows stay RGB either way; for a grey file libjpeg keeps only the brightness, the same
+  // one it would store beside the colour components.
+  if (colour == TJpegColour::Grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, kQuality, TRUE);
   for (int c = 0; c < info.num_components; ++c) {
     info.comp_info[c].h_samp_factor = 1;
@@ -68,7 +101,8 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   TJpegError error{};
-  bool done = Compress(picture, &out, &size, &error);
+  const TJpegColour colour = ColourOf(picture);
+  bool done = Compress(picture, colour, &out, &size, &error);
   std::string bytes;
   if (done && out != nullptr) bytes.assign(reinterpret_cast<const char*>(out), size);
   std::free(out);
